Once another language is stored in the view settings while the program keeps running in the present one, the language menu gives no sign of it. Choosing the language in use does nothing either, so the person cannot take the stored choice back, and the next start comes up in a language they no longer want. The menu should show in bold the available language that is waiting for the next start, and keep the check marks for the language in use. Choosing the language in use should then store it again without a restart, with the usual module check. When nothing is waiting, choosing it should still do nothing.

The menu deals with two facts about the language. One is the language in use, held in `current_`, which stays fixed while the process runs. The other is the `Language` value in the `TFormMain` section of the view settings, which decides what the next start comes up in. The present code writes the second fact in `Choose` but never reads it back, so the menu behaves as if the two were always equal.

They can differ. `Choose` writes the lcid and saves the view settings before it begins to prepare the restart. A `ProgramStarter` returns false when the program could not be started, and in that case this instance goes on in the old language with the new one already on disk. The two can also differ from the outset, because the start-up choice falls back to Russian when the stored language has no module, and a switch can force Russian for one run.

Take `current_` as 1049 and suppose 1033 has been stored but the program did not restart. `ShowChecks` compares each item only with `current_`, so 1049 is checked and 1033 looks like any other item. If the person changes their mind and picks 1049, `Choose` reaches `if (lcid == current_) return;` and leaves. The stored value remains 1033, and the next start comes up in 1033 if its module can be read. The only escape is to choose some third language, which is not what the person wants.

With the new lines, the same state gives a different result. `NextLanguage` reads 1033, so the item for 1033 turns bold while 1049 keeps its check mark. Picking 1049 no longer leaves early, because the next language is not `current_`. The value 1049 is written and saved, the marks are refreshed so that the bold disappears, and `Choose` returns before any restart is prepared. The program is already running in 1049, so a restart would achieve nothing.

The ordinary case must not change. With `current_` at 1049 and no stored value, `NextLanguage` passes `current_` as the fallback of `ReadInt` and gets 1049 back. Picking 1049 then returns at once, without writing or saving. The same happens when 1049 is stored explicitly. I choose this fallback over `kDefaultLanguage` because a missing key says nothing about what the person chose, and a click on the language in use should not begin writing the settings file for that reason alone.

I considered undoing the stored value whenever the restart does not follow. That would throw away a choice which is valid for the next start, and it would not help a run whose language differs from the stored one from the beginning. Remembering the pending lcid in the menu object has the same limit, since it only knows about choices made in this run. Reading the view settings covers these situations with one rule, and it needs no extra state that could disagree with the file.

For the display I keep the check mark as it is. It means the language in use, and it deliberately covers every variant that shares its primary language, so giving it a second meaning would make it ambiguous. Bold text is a separate signal and needs no new translated text. It also helps with variants: if 1033 is in use and 2057 is stored, both items are checked, and the bold one tells the person which variant comes next. `ShowBold` changes only the weight of the item's font, so the family and size are left alone.

A waiting language is only worth showing if the next start can probably load it. `ShowChecks` therefore looks the stored lcid up in `languages_` and drops it when there is no entry or when its module file has gone. The file test is the one `Choose` already makes, so I move it into `ModuleIsThere` and use it in both places. An empty `File` still counts as present, and the `error_code` overload still keeps an unreadable path from throwing. The lookup loop moves into `EntryOf` for the same reason.

The marks also have to be current when the person looks at them. A module file can disappear while the program runs, and the view settings may be read or changed after the menu has been built. Connecting `aboutToShow` to `ShowChecks` refreshes the marks each time the menu opens. This costs one in-memory read and at most one file test per opening, which is negligible for a menu. The call at the end of the constructor stays, so the marks are right before the first opening too.

In `Choose`, taking the choice back follows the same path as any other choice up to the save. If the module of the language in use has been deleted since the start, the person gets the existing module-not-found error and the stored value is left alone. Storing a language that the next start could not load would be misleading. If `SaveView` fails, the function returns as it does today. The settings service puts its memory back to what the file holds, so the bold item still agrees with the file.

`ShowChecks` runs again after a successful save and before the test for the language in use, so it serves both outcomes. On the way back it clears the bold. On the way to a new language it makes the chosen item bold before the restart is attempted, so the menu is already right if this instance stays open. Choosing the waiting language a second time still goes on to the restart, because its lcid is not `current_`.

A test should build the menu with 1049 in use and a starter that returns false, choose 1033, and check that its item is bold while 1049 alone is checked. Choosing 1049 next should leave 1049 in the view settings, clear the bold and not call the starter again. A second case should choose 1049 with nothing stored and confirm that the key is still missing. A third should store a language whose module file has been deleted and confirm that no item is bold after `aboutToShow`.

@@ -2,17 +2,21 @@
  * Builds the language menu and carries out a change of language by restarting the program. The
  * constructor registers one checkable action per language through the shared action list, each
  * calling Choose with its lcid. It also records the running program's path and its arguments,
- * without the program name, for the restart. Choose resets the check marks, checks that the chosen
- * module file is there, writes the choice to the view settings and saves them, then starts a new
- * instance through the starter and closes the window. CreateLanguageMenu feeds it the languages
- * found in the program's folders and the language in use.
+ * without the program name, for the restart. The check marks show the language in use; a bold item
+ * is the stored language when the next start will come up in another one. Choose resets the marks,
+ * checks that the chosen module file is there, writes the choice to the view settings and saves
+ * them, then starts a new instance through the starter and closes the window. Choosing the language
+ * in use only takes back another stored choice, without a restart. CreateLanguageMenu feeds the
+ * menu the languages found in the program's folders and the language in use.
  */
 #include "LanguageMenu.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QProcess>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ActionList.h"
 #include "GuiContext.h"
@@ -24,6 +28,44 @@
 #include "model/Format.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// Where the view settings keep the chosen language.
+constexpr std::string_view kLanguageForm = "TFormMain";
+constexpr std::string_view kLanguageKey = "Language";
+
+// The language wanted for the next start: the stored one, or the one in use when none is stored.
+// The two differ when a choice was stored but no restart followed, or when this run did not come
+// up in the stored language.
+int NextLanguage(const ViewSettings& view, int current) {
+    return view.ReadInt(kLanguageForm, kLanguageKey, current);
+}
+
+// The language with the lcid; null when the list has none.
+const app::LanguageInfo* EntryOf(const std::vector<app::LanguageInfo>& languages, int lcid) {
+    const app::LanguageInfo* entry = nullptr;
+    for (const app::LanguageInfo& language : languages)
+        if (language.Lcid == lcid) entry = &language;
+    return entry;
+}
+
+// An empty File path needs no module. The error_code keeps is_regular_file from throwing when the
+// path cannot be examined; such a path then counts as not found.
+bool ModuleIsThere(const app::LanguageInfo& language) {
+    std::error_code ec;
+    return language.File.empty() || std::filesystem::is_regular_file(language.File, ec);
+}
+
+// Changes only the weight of the item's font.
+void ShowBold(QAction* item, bool bold) {
+    QFont font = item->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(GuiContext& ctx, std::vector<app::LanguageInfo> languages, int current, QWidget* window)
     : QMenu(Q(texts::kLanguageMenu), window),
@@ -55,6 +97,8 @@
         addAction(item);
         items_.push_back(item);
     }
+    // The stored language and the module files can change while the program runs.
+    connect(this, &QMenu::aboutToShow, this, [this] { ShowChecks(); });
     ShowChecks();
 }
 
@@ -64,29 +108,35 @@
 }
 
 void LanguageMenu::ShowChecks() {
-    for (QAction* item : items_)
-        item->setChecked(app::PrimaryLanguage(item->data().toInt()) == app::PrimaryLanguage(current_));
+    const int next = NextLanguage(ctx_.View, current_);
+    const app::LanguageInfo* waiting = next == current_ ? nullptr : EntryOf(languages_, next);
+    // The next start cannot load a module that is gone, so its language is not shown as waiting.
+    if (waiting && !ModuleIsThere(*waiting)) waiting = nullptr;
+    for (QAction* item : items_) {
+        const int lcid = item->data().toInt();
+        item->setChecked(app::PrimaryLanguage(lcid) == app::PrimaryLanguage(current_));
+        ShowBold(item, waiting && waiting->Lcid == lcid);
+    }
 }
 
 void LanguageMenu::Choose(int lcid) {
     // A checkable item flips its own mark when chosen: the marks always
     // show the language in use, which changes only with the restart.
     ShowChecks();
-    if (lcid == current_) return;
-    const app::LanguageInfo* chosen = nullptr;
-    for (const app::LanguageInfo& language : languages_)
-        if (language.Lcid == lcid) chosen = &language;
+    // The language in use has something to do only while another one is stored for the next start.
+    if (lcid == current_ && NextLanguage(ctx_.View, current_) == current_) return;
+    const app::LanguageInfo* chosen = EntryOf(languages_, lcid);
     if (!chosen) return;
-    std::error_code ec;
-    // An empty File path skips the check. The error_code keeps is_regular_file from throwing when
-    // the path cannot be examined; such a path then counts as not found.
-    if (!chosen->File.empty() && !std::filesystem::is_regular_file(chosen->File, ec)) {
+    if (!ModuleIsThere(*chosen)) {
         ctx_.Hooks.Error(Format(texts::kLanguageModuleNotFound, {chosen->File.string()}));
         return;
     }
-    ctx_.View.WriteInt("TFormMain", "Language", lcid);
+    ctx_.View.WriteInt(kLanguageForm, kLanguageKey, lcid);
     // When the view settings could not be saved, nothing is restarted and the window stays open.
     if (!ctx_.Ws.Settings().SaveView(true)) return;
+    ShowChecks();
+    // The earlier choice is taken back; the program already runs in this language.
+    if (lcid == current_) return;
 
     std::vector<std::string> args;
     for (const QString& a : arguments_) args.push_back(S(a));
